Placing a table's cells keeps a second copy of the grid while it works. Every row gets a slot list of its own, cells with a row span write ahead into the lists of later rows, and all the lists are then copied into the grid. A long table therefore pays at least one allocation for each row with cells, and holds all its slots twice. Collect each table's slots directly in the grid's own array, without working lists per row. The resulting grids must stay exactly as they are, including where spanning cells overlap.

`place_cells` works in two stages today. It first builds `taken`, a vector with one `std::vector<int32_t>` per row, and marks in it which cell owns each column. When every row is placed, a second loop copies those vectors into `grid.slots` and derives `grid.row_slots` and `grid.column_count` from their sizes.

The cost comes from that first stage. Each row that has a cell allocates its own small vector, and that vector may be reallocated as cells widen the row. When the copying loop ends, all the slots exist twice, once in `taken` and once in `grid.slots`. `TableGrid` already stores its rows in one flat array with offsets, and `ChildLists` documents the same preference for one array over a small list per item, so the temporary structure is out of step with the code around it.

The only reason `taken` has to exist for all rows at once is the row span. When a cell is placed, the loop over `rr` writes its index into the current row and into every later row that it covers. Without that writing ahead, each row would be finished as soon as its last cell is placed, and it could be written at the end of `grid.slots` straight away.

So I want to turn the direction around. Instead of a cell pushing its index into future rows, each row pulls in the cells that reach it from above. I keep one list, `open`, with the indices of the cells whose row span continues below the current row. At the start of a row, those cells take their columns first, and the ones that end in this row leave the list. After that, the row's own cells are placed in the gaps.

The obvious alternative is to keep one entry per column, holding the cell that currently occupies it and the row where that cell ends. It looks cheaper, but it is wrong when cells overlap. A cell with a column span can extend over a column that is still occupied from above, and can then own that same column one row later, after the upper cell has ended. A single entry per column cannot remember both cells, so each column would need a queue.

The present rule for overlaps is the test `line[size_t(c)] < 0`: a slot goes to the first cell that claims it, and later cells never replace it. Cells are placed in index order, so the owner of a slot is always the lowest-indexed cell that covers it. The list `open` preserves this. Indices are appended in placement order, `std::erase_if` keeps the order of those that remain, and every open cell comes from an earlier row than the cells placed after it.

Take three rows of one group. Row 0 has cell 0 and then cell 1 with a row span of 2. Row 1 has cell 2 with a column span of 2 and a row span of 2, and row 2 has the plain cell 3. Today cell 1 is written ahead into `taken[1]`, so that row starts as -1, 1. Cell 2 goes to column 0 and the row becomes 2, 1, while `taken[2]` becomes 2, 2. Cell 3 then lands in column 2. The copied `slots` are 0, 1, 2, 1, 2, 2, 3, with `row_slots` 0, 2, 4, 7 and a `column_count` of 3.

With the open list, row 0 writes 0, 1 and leaves cell 1 open. Row 1 begins with cell 1 taking column 1, which gives -1, 1, and cell 1 is dropped because it ends there. Cell 2 takes column 0, leaves column 1 to cell 1, and becomes open. Row 2 begins with cell 2 taking both columns, and cell 3 follows in column 2. The arrays are identical, and they are written only once.

The width of a row also has to come out the same. Today it is the size of the row's vector, which is the furthest right edge of any cell covering the row. In the new form, the row is the tail of `grid.slots` from a `start` offset, and taking a cell's columns grows the vector to that cell's right edge with -1 in the gaps. The width is then the vector's size minus `start`, so `column_count` and the offsets follow directly at the end of each row. A row without cells of its own and without open cells adds nothing and has equal offsets, as it does today.

I put these operations in a small struct, `SlotLine`, which holds a reference to the slot vector and the start offset. It has to use offsets rather than a span or an iterator, because the vector may reallocate while the row grows. Finding the next free column and taking a cell's columns become its members, so carried cells and the row's own cells share one piece of code for the ownership rule.

`group_ends` is the other working array with an entry per row. Its values only limit the row span, in the line that computes `room`. I prefer to store the group's last row in `Row` itself and fill it in at the end of `table_rows` with the same backward pass. The condition stays the same: a row takes the end of the next row when both have the same `group`, and otherwise it ends its own group. `push_back({c, table})` and its counterpart still compile, because the new member has a default value.

The clipping guarantees that the open list is correct at group boundaries. A cell never covers rows beyond `rows[r].last`, so it has left `open` by the time the next group starts, and `open` is empty after the table's last row. The check against `kMaxSpannedSlots` runs before the cell is stored, so a cell reduced to one slot has `rows` equal to 1 and never enters the list. The order of calls to `spans` does not change either.

The running time should not suffer. The present inner loops visit every column of every row that a cell covers, and the new code makes the same visits, only grouped by row. Compacting `open` adds one check per open cell and row, and such a cell already visits at least one slot in that row. What disappears is the vector per row and the final copy. I have not measured the gain, so I claim only the smaller working memory and fewer allocations for long tables.

`collect_table_grids` keeps its signature, and the layout pass and the column tests that call it should get the same grids. A test should pin down the overlap example above with its exact `slots` and `row_slots`, since that is the case a simpler rewrite would break. It is also worth covering a row span of 0 that stops at its group's end with another group following, a row with no cells below a spanning cell, and a table without rows, where both offset arrays hold a single 0.

@@ -19,7 +19,8 @@
 
 struct Row {
   int32_t input;
-  int32_t group;  // its row group's input, or the table's for a row of none
+  int32_t group;     // its row group's input, or the table's for a row of none
+  int32_t last = 0;  // the last row of its group, as an index into the table's rows
 };
 
 // Header groups first, footer groups last, as the bridge lays them out.
@@ -36,57 +37,82 @@
       for (int r : lists[size_t(c)])
         if (display_of(inputs, r) == Display::TableRow) rows.push_back({r, c});
     }
+  // Rows of one group are consecutive, and a run of rows outside groups is a group of its own.
+  for (size_t r = rows.size(); r-- > 0;)
+    rows[r].last = r + 1 < rows.size() && rows[r + 1].group == rows[r].group ? rows[r + 1].last : int32_t(r);
   return rows;
-}
-
-// Per row, the last row of its group: rows of one group are consecutive, and a run of rows
-// outside groups is a group of its own.
-std::vector<int32_t> group_ends(std::vector<Row> const& rows) {
-  std::vector<int32_t> ends(rows.size());
-  for (size_t r = rows.size(); r-- > 0;)
-    ends[r] = r + 1 < rows.size() && rows[r + 1].group == rows[r].group ? ends[r + 1] : int32_t(r);
-  return ends;
 }
 
 CellSpan clamped(CellSpan s) { return {std::clamp(s.columns, 1, kMaxColumnSpan), std::clamp(s.rows, 0, kMaxRowSpan)}; }
 
-// Places the cells row by row into the slots they take (`taken`: per row, the cell of each
-// column so far, -1 for a free one).
+// The slots of the row being filled: the end of TableGrid::slots, from `start` on. They are
+// reached by offset, as the array may move while the row grows.
+struct SlotLine {
+  std::vector<int32_t>& slots;
+  size_t start;
+
+  // As far as the last taken slot.
+  int32_t width() const { return int32_t(slots.size() - start); }
+
+  // The first free column at or after `column`.
+  int32_t free_column(int32_t column) const {
+    while (column < width() && slots[start + size_t(column)] >= 0) ++column;
+    return column;
+  }
+
+  // Gives `cell`, the grid's cell `index`, its columns of this row. A slot that an earlier cell
+  // took stays with that cell.
+  void take(TableCell const& cell, int32_t index) {
+    size_t const first = start + size_t(cell.column);
+    size_t const end = first + size_t(cell.columns);
+    if (slots.size() < end) slots.resize(end, -1);
+    for (size_t at = first; at < end; ++at)
+      if (slots[at] < 0) slots[at] = index;
+  }
+};
+
+// Starts row `r` with the slots of the cells that reach into it from the rows above (`open`, in
+// cell order, so that the earlier of two overlapping cells keeps the slot), and drops the cells
+// that end in it from `open`.
+void carry_down(std::vector<TableCell> const& cells, size_t r, SlotLine& line, std::vector<int32_t>& open) {
+  for (int32_t index : open) line.take(cells[size_t(index)], index);
+  std::erase_if(open, [&cells, r](int32_t index) {
+    TableCell const& cell = cells[size_t(index)];
+    return size_t(cell.row + cell.rows) <= r + 1;
+  });
+}
+
+// Places the cells row by row, writing each row's slots straight to the end of the grid's. Of the
+// rows below the current one nothing is kept but the cells that reach into them.
 void place_cells(std::span<BlockLayoutInput const> inputs, ChildLists const& lists, std::vector<Row> const& rows,
                  CellSpans const& spans, TableGrid& grid) {
-  std::vector<int32_t> const ends = group_ends(rows);
-  std::vector<std::vector<int32_t>> taken(rows.size());
+  std::vector<int32_t> open;  // the cells that go on below the current row, in cell order
   grid.row_cells.assign(rows.size() + 1, 0);
+  grid.row_slots.assign(rows.size() + 1, 0);
   size_t spanned = 0;  // slots taken so far
   for (size_t r = 0; r < rows.size(); ++r) {
     grid.row_cells[r] = int32_t(grid.cells.size());
+    SlotLine line{grid.slots, grid.slots.size()};
+    carry_down(grid.cells, r, line, open);
     int32_t column = 0;
     for (int k : lists[size_t(rows[r].input)]) {
       if (display_of(inputs, k) != Display::TableCell) continue;
-      while (size_t(column) < taken[r].size() && taken[r][size_t(column)] >= 0) ++column;
+      column = line.free_column(column);
       CellSpan const span = clamped(spans ? spans(size_t(k)) : CellSpan{});
-      int32_t const room = ends[r] - int32_t(r) + 1;
+      int32_t const room = rows[r].last - int32_t(r) + 1;
       TableCell cell{k, int32_t(r), column, span.rows == 0 ? room : std::min(span.rows, room), span.columns};
       if (spanned + size_t(cell.rows) * size_t(cell.columns) > kMaxSpannedSlots) cell.rows = cell.columns = 1;
       spanned += size_t(cell.rows) * size_t(cell.columns);
       auto const index = int32_t(grid.cells.size());
       grid.cells.push_back(cell);
-      for (size_t rr = r; rr < r + size_t(cell.rows); ++rr) {
-        std::vector<int32_t>& line = taken[rr];
-        if (line.size() < size_t(column + cell.columns)) line.resize(size_t(column + cell.columns), -1);
-        for (int32_t c = column; c < column + cell.columns; ++c)
-          if (line[size_t(c)] < 0) line[size_t(c)] = index;
-      }
+      line.take(cell, index);
+      if (cell.rows > 1) open.push_back(index);
       column += cell.columns;
     }
+    grid.column_count = std::max(grid.column_count, line.width());
+    grid.row_slots[r + 1] = int32_t(grid.slots.size());
   }
   grid.row_cells[rows.size()] = int32_t(grid.cells.size());
-  grid.row_slots.assign(rows.size() + 1, 0);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    grid.column_count = std::max(grid.column_count, int32_t(taken[r].size()));
-    grid.row_slots[r + 1] = grid.row_slots[r] + int32_t(taken[r].size());
-    grid.slots.insert(grid.slots.end(), taken[r].begin(), taken[r].end());
-  }
 }
 
 }  // namespace
